The floor program takes exactly two readings, two seconds apart. That makes it a baseline for a single short run, but not for a monitor that stays open, where the first reading's full cost is spread over many cheaper ones. Please add `--readings N` (2 to 10000) and `--seconds N` (1 to 3600, the pause between readings), and refuse any other value with a message and exit status 2. In the counter modes, each later reading should be compared with the one just before it. Without these options, the program should read what it reads now.

The program's schedule is fixed in `main`: it calls `reading(0)`, then `sleep(2)`, then `reading(1)`. The argument loop recognises only `--counters`, `--clock` and `--count`, and there is no branch for anything else. Passing a number of readings today therefore has no effect, and the program still takes two. This is enough to measure one short run, where half of the readings are first readings, but it says little about the cost of a monitor that keeps running.

That difference matters most in the counter modes. The first reading fetches the owner, executable link, status, io and cgroup of every ordinary process it can. The second fetches these again only for processes that ran in between or were not known. With just two readings, the expensive first pass dominates the result. With fifty, the repeated pass dominates, and that is the figure a long-running monitor should be compared with.

Calling `reading` in a loop is not sufficient, because the code assumes there are two readings. The table `first` is filled only when `which == 0`, and `seenBefore` is called only when `which == 1`. If I passed 2 as it stands, `before` would be `NULL` for every process, so each one would be read in full, including its link. `readAgain` would not count them either, because its increment also tests `which == 1`.

The smallest fix would be to replace those tests with `which > 0` and keep comparing with the first reading. I reject it because it gives the wrong answer to the question of whether a process ran since the last reading. Take a process with pid 500 whose ticks are 10, 12 and 12 in three readings. Compared with the first reading, the third sees 12 against 10 and reads the process again although it was idle. That error would last for the rest of the run and would inflate the floor.

So I compare each reading with its predecessor. There are two tables, reached through `last` and `next`: `seenBefore` searches `last`, and the reading under way fills `next`. Afterwards `turn` swaps the pointers and moves the count across. For pid 500, the second reading sees 12 against 10, reads the process again and stores 12. The third sees 12 against 12 and reads only the CPU file of its cgroup, if that has not been read yet in this reading. The process adds 1 to `readAgain` in total.

Updating a single table in place would be the alternative. It would need insertions for new processes and removals for dead ones, while keeping the pid order that the binary search depends on. Filling a fresh table in the order in which `/proc` lists the processes avoids both. Processes that have exited are simply not carried over, and the search keeps its present form.

An unchanged process must be carried over too. At present that branch calls `cgroupCPU` and continues, which is fine when no reading follows. With more readings, leaving it out of `next` would make it unknown the next time, and an idle process would be read in full every second reading. I therefore store a copy of `*before` there. Its pid and start time match, and so does whichever of ticks or clock decided that it had not run.

New processes benefit from the same rule. Suppose pid 700 appears between the first and second readings. The second finds no earlier entry, so it reads everything including the link, as it does now, and stores the process. In the third reading it is known. If it is idle, only its cgroup's CPU file may be needed, and if it ran, the link is still not read again. If pid 700 has meanwhile been given to another process, the different `start` makes it unknown, and the link is read.

Since this program is a baseline, the extra bookkeeping must not add noticeable work to the default run. `keep` therefore stores nothing in the last reading, because no later one will look at it. With two readings, only the first fills a table, as today. The other table is never written, so the larger static array should cost only address space.

The tests on `which` become simpler as a result. In the first reading `lastCount` is 0, so `seenBefore` returns `NULL` without a special case. A single `known` condition, meaning an entry with the same start time, then decides whether the counters can be skipped, whether the link is needed and whether the clock still has to be read. I move the sequence of file reads into `readProcess`, so that the loop contains the decision and the storing, while the order of the reads stays the same.

The owner of the kernel's threads needs a small adjustment. `kernelOwnerAsked` starts as `which == 1`, so a third reading would ask again. Starting it as `which > 0` leaves the question to the first reading. The header comment says the owner is asked once per reading, which is already untrue for the second, so I correct that while describing the new options.

For the option values I want strict parsing. A mistyped number that silently fell back to two readings would yield a plausible but wrong benchmark figure. `--readings 50` gives 50, whereas `--readings 1`, `--readings 5x` and a final `--readings` with no value each print the accepted range and exit with status 2. The minimum is 2 because a floor without a comparison would leave out the repeated pass. Unknown arguments are still ignored, as they are now.

The pause stays a plain `sleep` between the end of one reading and the start of the next, as at present. Absolute deadlines would space the readings more evenly, but they would also change what the default run does, and the benchmark concerns the work per reading rather than exact timing. No pause follows the last reading, so three readings with `--seconds 1` sleep for two seconds in total.

The text printed by `--count` does not change, but its last figure becomes a sum over all later readings. With two readings it is the same quantity as today, and it still includes processes met for the first time after the first reading. Tests should pin down that a default run still takes two readings, that a process idle after the second reading is not counted in the third, and that a newcomer is counted once if it then stays idle. They should also cover the limits of both options and a missing value.

@@ -3,14 +3,19 @@
  * hold it whole. The whole-program benchmark measures `why` against it.
  *
  * With "--counters" it also reads, by path and once, what `why` reads of every process besides its stat, and
- * nothing more: of a kernel thread nothing (the owner of the kernel's threads is asked once per reading); of any
- * other process the owner of its folder, the executable's link, status, io and cgroup in the first reading,
- * and in the second those of a process that ran in between again (the link is kept). It also reads the CPU
+ * nothing more: of a kernel thread nothing (the owner of the kernel's threads is asked once, in the first
+ * reading); of any other process the owner of its folder, the executable's link, status, io and cgroup in the
+ * reading that first meets it, and in a later one those of a process that ran since the reading before again
+ * (the link is kept). It also reads the CPU
  * file of every cgroup a process sits in, once per reading. Which processes ran is told by their processor
  * ticks in stat, which the reading has anyway; "--clock" tells it by each process's CPU clock in nanoseconds
  * instead, read before its status, as `why` does.
  *
- * "--count" prints what the readings did to standard error: processes, kernel threads, processes read again. */
+ * "--readings N" takes N readings (2 to 10000) in place of two, and "--seconds N" pauses N seconds (1 to 3600)
+ * between them in place of two: the least for a monitor that stays open.
+ *
+ * "--count" prints what the readings did to standard error: the processes and kernel threads of the first
+ * reading, and the processes read again or met anew in all the later ones together. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,8 +50,13 @@
     int cgroup; /* its cgroup in the list below, or -1 */
 };
 
-static struct Seen first[MAX_PIDS];
-static int firstCount;
+/* The processes of the reading before and those of the reading under way, each by ascending pid, as /proc
+ * lists them. The two tables change places after every reading. */
+static struct Seen tables[2][MAX_PIDS];
+static struct Seen* last = tables[0];
+static struct Seen* next = tables[1];
+static int lastCount, nextCount;
+static int readings = 2, seconds = 2;
 static int counters, clockTest, count;
 static int processes, kernelThreads, readAgain;
 
@@ -91,21 +101,55 @@
 }
 
 static struct Seen* seenBefore(int pid) {
-    int lo = 0, hi = firstCount - 1;
+    int lo = 0, hi = lastCount - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        if (first[mid].pid == pid) return &first[mid];
-        if (first[mid].pid < pid) lo = mid + 1;
+        if (last[mid].pid == pid) return &last[mid];
+        if (last[mid].pid < pid) lo = mid + 1;
         else hi = mid - 1;
     }
     return NULL;
+}
+
+/* Keeps a process for the reading after this one; the last reading has none after it and keeps nothing. */
+static void keep(struct Seen s, int which) {
+    if (which + 1 < readings && nextCount < MAX_PIDS) next[nextCount++] = s;
+}
+
+/* Makes the reading just done the one before. */
+static void turn(void) {
+    struct Seen* t = last;
+    last = next;
+    next = t;
+    lastCount = nextCount;
+    nextCount = 0;
+}
+
+/* Reads what `why` reads of a process besides its stat, the executable's link only if `withLink`. The pid takes
+ * up the first `n` characters of `path`. Returns 0 for a process that is gone, else 1 with its cgroup set. */
+static int readProcess(char* path, size_t n, int withLink, int* cgroup) {
+    struct stat sb;
+    path[n] = '\0';
+    if (fstatat(proc, path, &sb, 0) != 0) return 0;
+    path[n] = '/';
+    if (withLink) {
+        strcpy(path + n + 1, "exe");
+        (void)readlinkat(proc, path, buffer, sizeof buffer);
+    }
+    strcpy(path + n + 1, "status");
+    readOnce(path);
+    strcpy(path + n + 1, "io");
+    readOnce(path);
+    strcpy(path + n + 1, "cgroup");
+    *cgroup = readOnce(path) > 0 ? cgroupOf() : -1;
+    return 1;
 }
 
 static void reading(int which) {
     readOnce("uptime");
     readOnce("stat");
     readOnce("meminfo");
-    int kernelOwnerAsked = which == 1; /* the second reading meets no kernel thread it did not know */
+    int kernelOwnerAsked = which > 0; /* the first reading's answer holds for the later ones */
     DIR* d = opendir("/proc"); /* its own handle: a copy of `proc` would share its place in the listing */
     if (!d) exit(1);
     struct dirent* e;
@@ -123,7 +167,7 @@
             readOnce(path);
             continue;
         }
-        struct Seen* before = which == 1 ? seenBefore(pid) : NULL;
+        struct Seen* before = seenBefore(pid); /* always NULL in the first reading */
         /* A known process other than a kernel thread: its clock before its stat, as `why` reads it. */
         unsigned long long clockNow = 0;
         if (clockTest && before && before->full) clockNow = processClock(pid);
@@ -149,34 +193,32 @@
             }
             continue;
         }
-        int again = which == 0 || !before || before->start != start || !before->full;
-        if (!again) again = clockTest ? clockNow != before->clock : ticks != before->ticks;
-        if (!again) {
+        const int known = before && before->start == start; /* and not another process given the same pid */
+        if (known && before->full && (clockTest ? clockNow == before->clock : ticks == before->ticks)) {
             cgroupCPU(before->cgroup, which);
+            keep(*before, which);
             continue;
         }
-        if (which == 1) ++readAgain;
-        if (clockTest && (which == 0 || !before || !before->full || before->start != start))
-            clockNow = processClock(pid);
-        struct stat sb;
-        path[n] = '\0';
-        if (fstatat(proc, path, &sb, 0) != 0) continue;
-        path[n] = '/';
-        if (which == 0 || !before || before->start != start) {
-            strcpy(path + n + 1, "exe");
-            (void)readlinkat(proc, path, buffer, sizeof buffer);
-        }
-        strcpy(path + n + 1, "status");
-        readOnce(path);
-        strcpy(path + n + 1, "io");
-        readOnce(path);
-        strcpy(path + n + 1, "cgroup");
-        const int cgroup = readOnce(path) > 0 ? cgroupOf() : -1;
+        if (which > 0) ++readAgain;
+        if (clockTest && (!known || !before->full)) clockNow = processClock(pid);
+        int cgroup;
+        if (!readProcess(path, n, !known, &cgroup)) continue;
         cgroupCPU(cgroup, which);
-        if (which == 0 && firstCount < MAX_PIDS)
-            first[firstCount++] = (struct Seen){pid, start, ticks, clockNow, 1, cgroup};
+        keep((struct Seen){pid, start, ticks, clockNow, 1, cgroup}, which);
     }
     closedir(d);
+}
+
+/* The whole number after the option at `option`, from `low` to `high`; anything else ends the program. */
+static int numberAfter(char** option, long low, long high) {
+    const char* text = option[1]; /* NULL after the last argument */
+    char* end = NULL;
+    const long value = text ? strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end || value < low || value > high) {
+        fprintf(stderr, "%s takes a whole number from %ld to %ld\n", option[0], low, high);
+        exit(2);
+    }
+    return (int)value;
 }
 
 int main(int argc, char** argv) {
@@ -184,12 +226,21 @@
         if (strcmp(argv[i], "--counters") == 0) counters = 1;
         else if (strcmp(argv[i], "--clock") == 0) counters = clockTest = 1;
         else if (strcmp(argv[i], "--count") == 0) count = 1;
+        else if (strcmp(argv[i], "--readings") == 0) {
+            readings = numberAfter(argv + i, 2, 10000);
+            ++i;
+        } else if (strcmp(argv[i], "--seconds") == 0) {
+            seconds = numberAfter(argv + i, 1, 3600);
+            ++i;
+        }
     }
     proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return 1;
-    reading(0);
-    sleep(2);
-    reading(1);
+    for (int which = 0; which < readings; ++which) {
+        if (which > 0) sleep((unsigned)seconds);
+        reading(which);
+        turn();
+    }
     if (count)
         fprintf(stderr, "processes %d, kernel threads %d, read again %d\n", processes, kernelThreads, readAgain);
     return 0;
